The signature command's successful output is checked for one file only: a 150 by 100 JPEG named photo.jpg. A bitmap, a portrait picture, a path with spaces and the smallest accepted picture have no such check, and the only undersized picture tried is 2 by 2, too small on both sides. Please check the exact output for a portrait bitmap under a path with spaces, and for bitmaps with one or both sides at three pixels. Also check that a picture two pixels wide or two pixels high fails with status 1 and prints nothing. The existing checks must stay.

The success test writes one JPEG of 150 by 100 pixels, decodes it in-process with loadPicture, builds the JSON it expects and compares that with what the command prints. The comparison is strict, because it covers the whole standard output. Its reach is narrow, though, because one landscape picture of moderate size under the plain name photo.jpg stands for everything the command accepts.

The failure test has a similar gap at the size limit. Its tiny.bmp is 2 by 2, so both sides are below the minimum of three that kMinSimilarPictureSide sets and that canReduceSimilar describes as 3 x 3 pixels at least. A command that refused a picture only when both sides were too short would still pass. Nothing on the success side shows that three pixels is accepted either, so the limit is not pinned from above or below.

The obstacle to further success cases is that the expected text is assembled inside the test body, with 150 and 100 written into the JSON literal. Copying that assembly for each picture would mean several copies of a long format to keep in step. I therefore turn the body into a helper, expectSignatureOf, which takes the path, the width and the height and performs the whole check, and each test then only writes a file and calls it.

The helper returns void and does the comparison itself instead of returning the expected string. That keeps ASSERT_TRUE(loaded.ok()) valid as it stands, since a fatal assertion needs a void function. A failed decode leaves the helper at once, and the failure is recorded against the running test. SCOPED_TRACE(path) puts the file's path into any failure message, which matters once one test checks several files.

I pass the width and height in as numbers known to the test and do not read them from loaded.picture. The remaining fields have to come from the in-process computation, but the size is something the test chooses when it writes the file. Taking it from the decode would weaken the present check, because a decoder that swapped or misread the sides could then agree with itself. For photo.jpg the expected text still begins with {"width":150,"height":100,"frame":[ exactly as it does now. For a bitmap of 3 by 40 pixels it begins with {"width":3,"height":40,"frame":[, which the fixed literal cannot express.

The second success case is a portrait bitmap of 101 by 150 pixels at summer trip/beach photo.bmp. TempDir::file creates the folders on the way, so the test needs no setup of its own. The spaces sit in both the folder and the file name, so a command line that split the path would hand the command the wrong arguments and the status would probably not be 0. loadPicture picks the decoder from the extension, so this file also takes the bitmap reader and not the JPEG one. The width of 101 gives rows of 303 bytes, which a 24-bit bitmap pads to 304, so row padding is exercised too.

The third success case covers 3 by 3, 3 by 40 and 40 by 3. The two long shapes matter because each puts only one side at the limit. I build these with patternPicture and a small colour function, since photoLikePicture draws gradients and shapes and I would have to check how it behaves at three pixels. The red and green channels are six times the column and the row, so the largest value at index 39 is 234 and no channel overflows into its neighbour. The fixed blue value is 0x40.

On the failing side I keep tiny.bmp and put narrow.bmp at 2 by 40 and flat.bmp at 40 by 2 beside it. Under the present lines neither shape is ever given to the command. Under the new ones, each must return status 1 with empty output, just as the 2 by 2 picture does. Together with the 3 by 40 and 40 by 3 successes, this fixes the limit on each axis separately: two pixels fail and three pass, while the other side is comfortably long.

I considered a picture with a wide uniform border as well, because the JSON carries the frame edges. I leave it out, since the border width at which a frame counts would need checking in the sampling code first, and a case that only hoped to trigger it would promise more than it proves. It also concerns the sampling more than the range of files the command accepts.

The sizes are held as pairs, so utility becomes a direct include. The comment at the top of the file speaks of a written picture and of a second test for a broken, a tiny and a missing file, and both statements become inaccurate, so I reword it. The test names PrintsTheSignatureOfTheFile and UnreadableOrTinyPictureFails stay, and so does every file they check today.

@@ -1,12 +1,14 @@
 /*
- * Runs the command-line signature command on a written picture and checks its standard output,
- * byte for byte, against JSON built from a signature computed in-process for the same file. A
- * second test checks that a broken, a tiny and a missing file each give exit status 1 and no
- * output.
+ * Runs the command-line signature command on written pictures and checks its standard output,
+ * byte for byte, against JSON built from a signature computed in-process for the same file. The
+ * pictures are a JPEG, a bitmap under a path with spaces, and bitmaps of the smallest accepted
+ * width or height. The last test checks that a broken file, a missing file and pictures with a
+ * side of two pixels each give exit status 1 and no output.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -57,13 +59,11 @@
     return text + "]";
 }
 
-} // namespace
-
-TEST(SimilarSignatureCommandTest, PrintsTheSignatureOfTheFile)
+// Runs the command on the picture at `path` and checks its status and its whole output. The size
+// is the one the test wrote, so a decoder that misreads it cannot agree with itself.
+void expectSignatureOf(const std::string& path, int32_t width, int32_t height)
 {
-    TempDir dir;
-    const std::string path = dir.file("photo.jpg");
-    testing_support::writeJpeg(path, testing_support::photoLikePicture(150, 100, 3), 90);
+    SCOPED_TRACE(path);
 
     // The expected text comes from this decode, so it matches only if the command decodes the file
     // to the same pixels.
@@ -73,7 +73,8 @@
     auto s = std::make_unique<SimilarSignature>();
     reduceSimilarPicture(loaded.picture, *s, *sampled);
 
-    std::string expected = "{\"width\":150,\"height\":100,\"frame\":[" + std::to_string(sampled->frame.left) + ","
+    std::string expected = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height)
+        + ",\"frame\":[" + std::to_string(sampled->frame.left) + ","
         + std::to_string(sampled->frame.right) + "," + std::to_string(sampled->frame.top) + ","
         + std::to_string(sampled->frame.bottom) + "],\"contrast_map\":[";
     // The map is written column by column: x is outer and each inner list holds y = 5..64, sixty
@@ -97,13 +98,49 @@
     EXPECT_EQ(run.out, expected);
 }
 
+} // namespace
+
+TEST(SimilarSignatureCommandTest, PrintsTheSignatureOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    testing_support::writeJpeg(path, testing_support::photoLikePicture(150, 100, 3), 90);
+    expectSignatureOf(path, 150, 100);
+}
+
+TEST(SimilarSignatureCommandTest, PrintsTheSignatureOfABitmapUnderAPathWithSpaces)
+{
+    TempDir dir;
+    const std::string path = dir.file("summer trip/beach photo.bmp");
+    // 101 pixels make a row of 303 bytes, so the bitmap's rows are padded.
+    testing_support::writeBmp24(path, testing_support::photoLikePicture(101, 150, 5));
+    expectSignatureOf(path, 101, 150);
+}
+
+TEST(SimilarSignatureCommandTest, PrintsTheSignatureOfTheSmallestPictures)
+{
+    TempDir dir;
+    // Three pixels is the least a side may have; each axis also meets the limit alone.
+    const std::pair<int32_t, int32_t> sizes[] = {{3, 3}, {3, 40}, {40, 3}};
+    for (const auto& [width, height] : sizes) {
+        const std::string path = dir.file(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        testing_support::writeBmp24(path, testing_support::patternPicture(width, height, [](int32_t x, int32_t y) {
+            return (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 6) << 8) | 0x40u;
+        }));
+        expectSignatureOf(path, width, height);
+    }
+}
+
 TEST(SimilarSignatureCommandTest, UnreadableOrTinyPictureFails)
 {
     TempDir dir;
     testing_support::writeBytes(dir.file("broken.jpg"), "\xFF\xD8 not really");
     testing_support::writeBmp24(dir.file("tiny.bmp"), testing_support::solidPicture(2, 2, 1, 2, 3));
+    // One side too short is enough to fail, however long the other is.
+    testing_support::writeBmp24(dir.file("narrow.bmp"), testing_support::solidPicture(2, 40, 1, 2, 3));
+    testing_support::writeBmp24(dir.file("flat.bmp"), testing_support::solidPicture(40, 2, 1, 2, 3));
     // missing.jpg is never written.
-    for (const char* name : {"broken.jpg", "tiny.bmp", "missing.jpg"}) {
+    for (const char* name : {"broken.jpg", "tiny.bmp", "narrow.bmp", "flat.bmp", "missing.jpg"}) {
         const CommandOutput run = runSignature(dir.file(name));
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.out.empty()) << name;
